Wheel hooking keeps its state in two places: program-wide lists of registrations, and an event filter on each hooked control. The two can disagree. An entry for a destroyed control stays until some later hook or unhook call, and unhooking a control that is hooked both as a grid and as a picture box strips both filters, after which hooking the other kind again has no effect. A hook's settings should live and die with the control, and unhooking one kind should leave the other working. Hooking again must still change the distance and scroll bar, and notches must count as they do now.

Hooking a control for wheel scrolling creates two things today. One is an entry in `gridRegistrations` or `pictureBoxRegistrations`, which are vectors that last as long as the program. The other is a `WheelFilter`, a `QObject` child of the control, which receives the wheel events. The filter knows only `m_key`, the control's address, and at each notch `notch()` walks first the grid list and then the picture box list to find what to do.

So one fact, that this control is hooked, is stored twice, and the hook and unhook functions have to keep both copies in agreement. The hook functions treat an existing entry as proof that a filter is installed: when they find the control in the list they update the entry and return before `installEventFilter`. Nothing checks that the filter is really there.

The lifetimes differ too. The filter goes with the control because the control is its Qt parent, but the list entry does not. Its `QPointer` turns null and the entry stays until `prune` or one of the `std::erase_if` calls runs, which happens only when somebody hooks or unhooks a control of the same kind. If ten windows each hook a grid and are destroyed without unhooking, `gridRegistrations` holds ten dead entries until the next grid call. That costs little memory, but `prune` exists solely to clean up after this arrangement.

The more serious disagreement comes from `removeFilter`. It deletes every direct child named `torvanel_wheel_filter`, and both kinds of hook use that name. Suppose a `FlexGrid` is hooked with `Grid_Wheel_Scroll_Hook` at distance 2 and also passed to `PictureBox_Wheel_Scroll_Hook` with a scroll bar and distance 750, which is legal because that function takes any `QWidget`. `Grid_Wheel_Scroll_UnHook` then erases the grid entry but deletes both filters, while the picture box entry survives. A later `PictureBox_Wheel_Scroll_Hook` finds that entry, updates it and returns, so no filter is installed and the hook is dead.

The lookup order has the same flaw. While both entries exist, the filter created for the picture box hook also matches the grid entry, because `notch()` compares `m_key` with the grid list first. A notch that reaches that filter therefore moves the rows instead of the scroll bar. I do not expect windows to combine the two hooks often, but the code accepts the combination and then handles it wrongly.

The cause in each case is that the registration is not part of the filter, so I put it there. `WheelFilter` becomes a template over the registration struct and the function that applies a notch, and it holds the struct as its member `entry`. `GridWheelFilter` pairs `clsSubClassData` with `Grid_Wheel_Notch`, and `PictureBoxWheelFilter` pairs `clsSubClassData_PictureBox` with `PictureBox_Wheel_Notch`. Both vectors, `prune` and the search in `notch()` then have no purpose and go.

I considered a smaller repair: keep the lists, give each kind its own object name, and have the hook functions check for the filter as well as the entry. That would fix the dead hook, but it would leave two copies of the state, and the cleanup of dead entries would still depend on later calls. A base class with a virtual `notch` and two subclasses would also work, but the subclasses would differ only in a type and a function, which is exactly what the two template parameters express.

The two structs and the two notch functions are declared for use outside this code, so their names and signatures stay. They already fit: each notch function takes its struct by const reference and a `bool`, which is the shape of the `Notch` parameter. The filter passes its own `entry`, so no conversion is needed. The template needs no `Q_OBJECT`, since it declares no signals or slots.

Without the lists, the filter has to be findable from the control. `wheelFilterOf` goes through the control's direct children and uses `dynamic_cast` to the wanted filter type. Looking only at direct children matters as much as it does in `removeFilter`, because a hooked control nested inside another must keep its own filter. The cast also separates the two kinds, which the shared object name could not do, so the name is dropped. It was only used for removal here; whether anything else searches for it is worth a quick check.

`hookWheel` and `unhookWheel` carry the steps both kinds share. Hooking assigns the new registration to an existing filter, or creates a filter and installs it on the watched object. Unhooking removes and deletes the filter of that kind if there is one. The watched object and the owner remain separate arguments because a grid's filter watches `viewport()` while the grid itself is the parent. For a picture box they are the same widget.

For ordinary use the results are the same. Take a grid hooked at distance 2 and hooked again at distance 3, followed by one event of delta -120. At present the second call changes `nDistance` in the list, and the existing filter looks up 3 at the notch. With the registration in the filter, the second call writes 3 into `entry`, and the same filter passes it to `Grid_Wheel_Notch` with `towardUser` true. Either way there is one filter and one notch, and any remainder in `m_pending` survives the second call.

In the combined example, `Grid_Wheel_Scroll_UnHook` now deletes only the `GridWheelFilter`. The `PictureBoxWheelFilter` keeps its scroll bar and the distance 750, and hooking the picture box again updates a filter that is really installed. The reverse order behaves the same way. These are the two differences a caller can notice: while both hooks are in place, a notch that reaches the picture box filter moves the scroll bar instead of the rows, and unhooking one kind no longer silently ends the other. Windows hook at load and unhook at unload with the matching function, so I expect none of them to depend on the old effect.

Some edges need no new handling. Unhooking a control that was never hooked finds no filter and does nothing. The null checks at the top of the hook and unhook functions stay in front of any use of the pointer. A destroyed scroll bar still shows up as a null `QPointer` inside `entry`, just as it did inside the list. Deleting the filter directly is also what happens now, so calling unhook from within a notch is no safer than before, because the loop touches `m_pending` afterwards. I assume no scroll handler does that, but it still has to be checked.

Tests should pin down four things. Hooking a grid twice and sending one event of -120 should scroll by the second distance exactly once, which shows that the new distance has taken effect. Hooking a picture box again with another scroll bar should move the new bar and leave the old one alone. Unhooking should stop the scrolling that the hook supplies. Finally, a grid hooked both ways and unhooked as a grid should still move the scroll bar when a wheel event is sent to the grid itself, since that is the object the picture box filter watches.

@@ -1,7 +1,7 @@
 /*
  * Carries out wheel scrolling, anchored resizing, image scaling, column fitting and type-ahead for
- * the windows. A hook call stores a registration and installs an event filter, which turns wheel
- * events into notches and looks the registration up again at each one. Anchored resizing needs a
+ * the windows. A hook call gives the control an event filter, which holds the registration and
+ * turns wheel events into notches that are applied by it. Anchored resizing needs a
  * layout saved first by Form_Control_Position_Save; later resizes compute from those recorded
  * values in twips and convert to pixels only when the geometry is set. Type-ahead keeps its keys
  * in an object owned by the list, which follows the list's model signals.
@@ -29,19 +29,20 @@
 
 namespace {
 
-// Both lists hold at most one entry per control. The pointers in them turn null when a control is
-// destroyed, so an entry can outlive its control until a later hook or unhook call removes it.
-std::vector<clsSubClassData> gridRegistrations;
-std::vector<clsSubClassData_PictureBox> pictureBoxRegistrations;
-
 // Turns the wheel events of one control into notches of 120 angle units (a
-// fine-grained wheel or a touch pad adds up to a notch) and consumes them.
+// fine-grained wheel or a touch pad adds up to a notch) and consumes them. The
+// filter holds the control's registration and hands it to `Notch` at each
+// notch. Each kind of hook has its own instance of the template.
+template <class Entry, void (*Notch)(const Entry&, bool)>
 class WheelFilter : public QObject {
 public:
-    // The owner becomes the Qt parent, so the filter is deleted with it. The key is the control by
-    // which notch() finds the registration, and the object name is what removeFilter searches for.
-    WheelFilter(QObject* owner, QObject* key) : QObject(owner), m_key(key) { setObjectName(kName); }
-    static constexpr const char* kName = "torvanel_wheel_filter";
+    // The owner becomes the Qt parent, so the filter and the registration in it are deleted with
+    // the control.
+    WheelFilter(QObject* owner, const Entry& registration) : QObject(owner), entry(registration) {}
+
+    // Read at each notch, so a distance or scroll bar changed by hooking again takes effect without
+    // a new filter.
+    Entry entry;
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
@@ -54,7 +55,7 @@
         while (std::abs(m_pending) >= 120) {
             const bool towardUser = m_pending < 0;
             m_pending += towardUser ? 120 : -120;
-            notch(towardUser);
+            Notch(entry, towardUser);
         }
         // Consumed even when no full notch has come together, so that the control's own wheel
         // handling does not scroll as well.
@@ -62,33 +63,41 @@
     }
 
 private:
-    // The registration is read at each notch, so a distance or scroll bar changed by hooking again
-    // takes effect without a new filter. With no entry for the key the notch does nothing.
-    void notch(bool towardUser) {
-        for (const clsSubClassData& entry : gridRegistrations)
-            if (entry.objGrid == m_key) return Grid_Wheel_Notch(entry, towardUser);
-        for (const clsSubClassData_PictureBox& entry : pictureBoxRegistrations)
-            if (entry.objPictureBox == m_key) return PictureBox_Wheel_Notch(entry, towardUser);
-    }
-
-    QObject* m_key;
     int m_pending = 0;
 };
 
-// Drops the entries whose control, named by the member pointer, has been destroyed.
-template <class Entries, class Member>
-void prune(Entries& entries, Member member) {
-    std::erase_if(entries, [&](const auto& e) { return (e.*member).isNull(); });
-}
-
-void removeFilter(QObject* watched, QObject* owner) {
-    // Only direct children are searched, so the filters of hooked controls nested inside the owner
-    // stay. The watched object and the owner differ for a grid, where the viewport is watched but
-    // the grid owns the filter.
-    for (QObject* f : owner->findChildren<QObject*>(WheelFilter::kName, Qt::FindDirectChildrenOnly)) {
-        watched->removeEventFilter(f);
-        delete f;
-    }
+using GridWheelFilter = WheelFilter<clsSubClassData, Grid_Wheel_Notch>;
+using PictureBoxWheelFilter = WheelFilter<clsSubClassData_PictureBox, PictureBox_Wheel_Notch>;
+
+// The owner's filter of the given kind, or nullptr when the owner is not hooked that way.
+template <class Filter>
+Filter* wheelFilterOf(QObject* owner) {
+    // Only direct children are searched, so the filter of a hooked control nested inside the owner
+    // is not taken for the owner's. The cast also tells the two kinds of filter apart.
+    for (QObject* child : owner->children())
+        if (auto* filter = dynamic_cast<Filter*>(child)) return filter;
+    return nullptr;
+}
+
+// Hooks the owner, or gives its present filter of this kind the new registration. The watched
+// object and the owner differ for a grid, where the viewport is watched but the grid owns the
+// filter.
+template <class Filter, class Entry>
+void hookWheel(QObject* watched, QObject* owner, const Entry& entry) {
+    if (Filter* filter = wheelFilterOf<Filter>(owner)) {
+        filter->entry = entry;
+        return;
+    }
+    watched->installEventFilter(new Filter(owner, entry));
+}
+
+// Ends the hook of this kind; a hook of the other kind on the same owner stays.
+template <class Filter>
+void unhookWheel(QObject* watched, QObject* owner) {
+    Filter* filter = wheelFilterOf<Filter>(owner);
+    if (!filter) return;
+    watched->removeEventFilter(filter);
+    delete filter;
 }
 
 // The type-ahead's keys of one list (each entry trimmed and in upper case).
@@ -204,49 +213,27 @@
 
 void Grid_Wheel_Scroll_Hook(platform::FlexGrid* objGrid, int nDistance) {
     if (!objGrid) return;
-    // Removing the entries of destroyed grids here keeps the list from growing as windows come and
-    // go without unhooking.
-    prune(gridRegistrations, &clsSubClassData::objGrid);
-    for (clsSubClassData& entry : gridRegistrations) {
-        if (entry.objGrid == objGrid) {
-            entry.nDistance = nDistance;
-            return;
-        }
-    }
-    gridRegistrations.push_back({objGrid, nDistance});
     // A scroll area gets its wheel events at its viewport, so the filter is installed there. The
     // grid is its parent, which is where Grid_Wheel_Scroll_UnHook looks for it.
-    objGrid->viewport()->installEventFilter(new WheelFilter(objGrid, objGrid));
+    hookWheel<GridWheelFilter>(objGrid->viewport(), objGrid, clsSubClassData{objGrid, nDistance});
 }
 
 void Grid_Wheel_Scroll_UnHook(platform::FlexGrid* objGrid) {
     if (!objGrid) return;
-    std::erase_if(gridRegistrations, [&](const clsSubClassData& e) { return e.objGrid == objGrid || !e.objGrid; });
-    removeFilter(objGrid->viewport(), objGrid);
+    unhookWheel<GridWheelFilter>(objGrid->viewport(), objGrid);
 }
 
 void PictureBox_Wheel_Scroll_Hook(QWidget* objPictureBox, QScrollBar* objVScroll, int nDistance) {
     if (!objPictureBox) return;
-    prune(pictureBoxRegistrations, &clsSubClassData_PictureBox::objPictureBox);
-    for (clsSubClassData_PictureBox& entry : pictureBoxRegistrations) {
-        if (entry.objPictureBox == objPictureBox) {
-            // The scroll bar is replaced too, so hooking again can tie the picture box to another
-            // bar.
-            entry.objVScroll = objVScroll;
-            entry.nDistance = nDistance;
-            return;
-        }
-    }
-    pictureBoxRegistrations.push_back({objPictureBox, objVScroll, nDistance});
-    objPictureBox->installEventFilter(new WheelFilter(objPictureBox, objPictureBox));
+    // The whole registration is replaced, so hooking again can also tie the picture box to another
+    // scroll bar.
+    hookWheel<PictureBoxWheelFilter>(objPictureBox, objPictureBox,
+                                     clsSubClassData_PictureBox{objPictureBox, objVScroll, nDistance});
 }
 
 void PictureBox_Wheel_Scroll_UnHook(QWidget* objPictureBox) {
     if (!objPictureBox) return;
-    std::erase_if(pictureBoxRegistrations, [&](const clsSubClassData_PictureBox& e) {
-        return e.objPictureBox == objPictureBox || !e.objPictureBox;
-    });
-    removeFilter(objPictureBox, objPictureBox);
+    unhookWheel<PictureBoxWheelFilter>(objPictureBox, objPictureBox);
 }
 
 void Form_Control_Position_Save(QWidget* form, Form_Control_Layout& layout) {
